When the user is still holding Shift, Alt or Super as the paste is typed, the target window does not get Ctrl+V. It gets Ctrl+Shift+V or some other combination, which may do something else or nothing at all. This can easily happen when the paste follows a keyboard shortcut.

The paste should arrive as plain Ctrl+V even if such a modifier is held at the moment the keys go down. A modifier lifted for this purpose should stay up afterwards and not be pressed again. Control and Caps Lock are to be left alone, and a paste with no modifier held should send the same keys as today.

With `down` set, `paste_keys` sends two XTest presses, first `control_keycode` and then `v_keycode`. The order is chosen so that the target never sees a bare v. Nothing in that branch looks at the rest of the keyboard. XTest events feed into the same keyboard state as the real keys, so a modifier the user is physically holding still counts when V goes down.

The sequence around this call waits for the target window to come to the front and pauses 150 ms before the keys. That gives a quick user time to let go, but it guarantees nothing. The paste probably often starts from a shortcut that itself contains Shift, Alt or Super, so a finger still on one of those keys is an ordinary case. Many programs treat Ctrl+Shift+V as a different command from Ctrl+V, and a combination with Super may be taken by the window manager.

Take the usual evdev positions, where left Shift is key code 50, left Control 37 and V 55. With Shift held, the present code presses 37 and then 55, and the target receives V with both Shift and Control in its state, which is Ctrl+Shift+V. With the change, the server first gets a release of 50 and then the presses of 37 and 55, so V arrives with Control alone. With left Super held, usually key code 133, the release is for 133 and the rest is the same.

Two pieces of information are needed: which key codes act as modifiers, and which keys are down right now. The first comes from the server's modifier mapping and the second from its keymap query. Both are core X requests in xcb, which the code already uses, so no new library comes in. Both can be expressed as a set of 256 key codes, and the keys to release are then the intersection of the two sets. `std::bitset` suits this well, and a key code listed under two modifiers still gets just one release.

I could look up fixed keysyms such as `Shift_L` and `Alt_L` with `keycode_of`, as is done for Control and V. That would need a list of left and right variants, and it would miss a key that the user has assigned to a modifier in some unusual way. The modifier mapping says directly which keys the server treats as modifiers, whatever their names are. I therefore read it in `open()`, next to the other key codes, and keep the result in `State`. The held keys have to be read at the time of the paste, because an older answer would be useless.

Not every row of the mapping belongs in the set. Control is part of the shortcut itself, so holding it does no harm, and I leave it out. The Lock row is left out too: Caps Lock is normally a state that outlives the key press, so a release of its key would not clear it. That leaves Shift and Mod1 to Mod5, which is where Alt, Super and AltGr normally sit. Num Lock usually belongs to one of the Mod rows as well, but its key is released only if it is physically down at that moment, and an active Num Lock with its key up is not touched.

The releases must come before the press of Control. If Control went down while Shift was still held, a layout that switches on Ctrl+Shift could react to it. The server handles a connection's requests in order, so sending the releases first is enough, and no extra wait is needed between them and the two presses.

A release of Alt or Super on its own can mean something to a program or a desktop, for instance opening a menu. I accept that, because the user letting go of the key would cause the same event a moment later. The later physical release should then have no effect, since the server already regards the key as up.

The harder question is whether to press the modifiers again once V and Control are up. I decide against it. Between the two calls the user may have let go, and a synthetic press after that would leave Shift or Alt down until someone happens to tap the key. The price is that a user who keeps holding the modifier has to press it again for their next shortcut, which is much the smaller nuisance. The comment on `paste_keys` should say this, because it is an effect that a caller can notice.

Failures follow the rule already stated at the top, where a missing reply counts as "no value". If the modifier mapping does not arrive, the set stays empty and nothing is ever released. If the keymap reply does not arrive, no key counts as held. In both cases the code goes on to the two presses it sends today. Unused places in the mapping hold 0, which is not a key code, so they have to be skipped. There remains a small gap between the keymap reply and the press of V in which the user could press a new modifier, but closing it would take a keyboard grab, which is out of proportion here.

The cost is one more round trip for each press and one more in `open()`, which hardly matters next to pauses of many milliseconds. The opening comment says that the methods only read what `open()` resolved, so it should now mention the modifier keys and note that the held keys are asked for each time.

A test against a virtual X server can hold Shift through XTest, call `paste_keys(true)` and query the keymap: Shift should be up, with Control and V down. After `paste_keys(false)` Shift should still be up. A second case without any held modifier should see just the two presses, and a third should hold right Control and find it still down afterwards.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 namespace {
 
 // One XCB connection, held in State, carries all the traffic here; open() resolves the atoms, key
-// codes and helper window once, and the methods afterwards only read them. activate() sends a
+// codes, modifier keys and helper window once, and the methods afterwards only read them. Which
+// keys are held down is asked anew for each press of Ctrl+V. activate() sends a
 // request and returns without learning whether it took effect, so the caller has to poll
 // is_frontmost(), which asks the server anew on each call. A reply that does not arrive counts as
 // "no value", which ends in false or a fallback instead of an error.
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kLowerV = 0x76;
 constexpr std::uint8_t kControlKeycode = 37;  // the evdev positions, when the map names neither
 constexpr std::uint8_t kVKeycode = 55;
+
+// A set of key codes, which are one byte each: bit n stands for key code n.
+using KeySet = std::bitset<256>;
 
 // XCB hands out replies as malloc'ed blocks that the caller must free; the deleter covers each
 // early return. A null reply gives an empty pointer, so callers test it before use.
@@ -67,6 +72,39 @@
   return fallback;
 }
 
+// The keys that turn Ctrl+V into another shortcut while they are held: those of Shift and of Mod1
+// to Mod5, where Alt, Super and AltGr normally sit. Empty when the server does not answer.
+KeySet disturbing_modifiers(xcb_connection_t* c) {
+  KeySet keys;
+  auto map = reply(xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+  if (!map) return keys;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map.get());
+  const int per_modifier = map->keycodes_per_modifier;
+  for (int modifier = XCB_MAP_INDEX_SHIFT; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+    // Control belongs to the shortcut. Caps Lock is a state that outlives the press of its key, so
+    // a release would not end it.
+    if (modifier == XCB_MAP_INDEX_LOCK || modifier == XCB_MAP_INDEX_CONTROL) continue;
+    for (int i = 0; i < per_modifier; ++i) {
+      // The table has one row per modifier, and its unused places hold 0.
+      const xcb_keycode_t code = codes[modifier * per_modifier + i];
+      if (code != 0) keys.set(code);
+    }
+  }
+  return keys;
+}
+
+// The keys that are down at this moment; none when the server does not answer.
+KeySet keys_down(xcb_connection_t* c) {
+  KeySet keys;
+  auto keymap = reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
+  if (!keymap) return keys;
+  for (std::size_t code = 0; code < keys.size(); ++code) {
+    // 32 bytes, the lowest bit first: key code 50 is bit 2 of byte 6.
+    keys.set(code, ((keymap->keys[code / 8] >> (code % 8)) & 1) != 0);
+  }
+  return keys;
+}
+
 }  // namespace
 
 struct X11Desktop::State {
@@ -79,6 +117,7 @@
   bool xtest = false;
   std::uint8_t control_keycode = kControlKeycode;
   std::uint8_t v_keycode = kVKeycode;
+  KeySet modifiers;  // the keys that must not be held while V is pressed
 
   ~State() {
     // xcb_connect returns an object even when it fails, and that object needs disconnecting too,
@@ -90,6 +129,17 @@
   // the earlier ones have been processed. It says nothing about what the window manager has done
   // with them.
   void sync() { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+
+  // Releases the modifiers that the user is still holding, so that the keys sent next come without
+  // them. They are not pressed again later: the user may have let go by then, and the modifier
+  // would stay down with no release to follow.
+  void release_modifiers() {
+    const KeySet held = keys_down(connection) & modifiers;
+    for (std::size_t code = 0; code < held.size(); ++code) {
+      if (!held[code]) continue;
+      xcb_test_fake_input(connection, XCB_KEY_RELEASE, std::uint8_t(code), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    }
+  }
 
   bool has_window_manager() {
     auto check = cardinal(connection, root, supporting_wm, XCB_ATOM_WINDOW);
@@ -158,6 +208,7 @@
   state->xtest = xtest && xtest->present;
   state->control_keycode = keycode_of(c, kControlL, kControlKeycode);
   state->v_keycode = keycode_of(c, kLowerV, kVKeycode);
+  state->modifiers = disturbing_modifiers(c);
   state->own = xcb_generate_id(c);
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   // Never mapped and input-only, so it stays invisible. Without the property mask server_time()
@@ -225,10 +276,13 @@
 
 // The keys go to whatever has the focus, as XTest takes no target window. Each call with true
 // needs one with false after it, or the keys stay down. V is pressed after Control and released
-// before it, so the target never sees a bare v.
+// before it, so the target never sees a bare v. Shift, Alt and the like that the user still holds
+// are released first, or the target would get Ctrl+Shift+V, say; they stay up after the paste.
 void X11Desktop::paste_keys(bool down) {
   xcb_connection_t* c = state_->connection;
   if (down) {
+    // Before Control goes down, since Ctrl+Shift alone can already switch the keyboard layout.
+    state_->release_modifiers();
     xcb_test_fake_input(c, XCB_KEY_PRESS, state_->control_keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_PRESS, state_->v_keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   } else {
